A level's kept best time can end up without the run that set it. The time is written to disk before the best replay, so a failed write or a game closed in between leaves the best replay missing, unreadable or slower than the time. The player then races no ghost, or a slower one, until the time is beaten. When a level is opened, the latest replay should stand in if it took exactly the kept time, and should be kept as the best replay. A finished run that equals the time should also become the best while the time has no run.

When a run becomes the best, writeRunFiles works in a fixed order. It saves the latest replay, then records and saves the best time, and writes the best replay last. Each of these is a separate file, and nothing ties the last two together. If the final saveReplay fails, or the process ends just before it, the time on disk already belongs to the new run while the best replay is still the previous one or does not exist at all.

On the next load, openArchive takes bestSteps from the best times and then looks only at the best replay. If that file is missing, unreadable or from another version of the level, the function returns with no ghost. If the file loads, its run becomes the ghost without any comparison with bestSteps. A slower run left over from before the failure is therefore shown as the best one, and nothing indicates that it doesn't match the kept time.

The missing run is often still on disk. The latest replay holds the same run as the best one at the moment a best is set, and it is written first, so it has usually survived whatever stopped the last write. It stays there until the next finished run overwrites it. That makes opening the level the right moment to look for it: openArchive has already waited for pending writes, and no further run can have been finished yet.

I considered simply swapping the order, so that the best replay is written before the time. That only moves the gap: a failure would then leave a best replay faster than the kept time, and a failed replay write would still be followed by a recorded time. It would also do nothing for players whose files are already in this state. Recovering at load covers the existing files as well, and it leaves the write order alone.

The test for recovery has to be strict, because the latest replay is usually just some run. I accept it only when its clockedSteps equal bestSteps exactly. That is the same measure archiveFinishedRun uses for a run's time, so a run that set the kept time matches it to the step. A slower latest run must not be presented as the best, and a faster one would contradict the kept time, which this change has no business altering.

I also need a precise idea of when the time lacks its run. lacksBestRun says so when a time is kept and there is either no loaded best run or one with more clocked steps than bestSteps. I use greater-than and not inequality on purpose: a best replay that is faster than the kept time is still a better ghost than anything that merely equals the time, so it must not be replaced. With no kept time, bestSteps is -1, the answer is false, and the latest replay isn't even read.

Take a level with a kept time of 1800 steps, a best replay of 2000 and a latest replay of 1800. Today openArchive loads the 2000-step run, and the ghost arrives 200 steps after the time the player is trying to beat. With the recovery, lacksBestRun is true because 2000 is greater than 1800, the latest run matches, and it becomes both archive.best and the source of ghostPath. If the latest replay took 2100 steps instead, it is refused and the 2000-step ghost stays as it is today.

Using the latest run for the ghost alone would not be enough. The next finished run replaces the latest replay, and the level would be back without its best run on the following load. So restoreBestRun also saves the run as the best replay. If that save fails, its line is printed as for any other replay, but the run is still used in memory for this session.

I do this save directly in openArchive and don't hand it to the background thread. That thread exists so that disk syncs don't stall the frame in which the goal is reached, and a load has no such frame to protect. The program also expects pending saves to be finished before another level's tiles are read, so starting one at load time would add an ordering concern for very little gain. saveReplay is documented to write atomically, to keep a file from a newer version and to set an unreadable one aside, so restoring over a bad best replay doesn't destroy it.

The second way to get the run back is to play it. At present archiveFinishedRun needs files.steps to be below bestSteps, so with 1800 kept and no best run, a new run of 1800 steps evaluates 1800 < 1800, is not a new best, and leaves the player without a ghost even though it has just produced exactly the run that is missing. I let an equal time count while lacksBestRun holds. Once a run of that time is there, a tie changes nothing, just as now.

For such a tie the branch that handles a new best works unmodified. Setting bestSteps to the same number is harmless, best and ghostPath come from the recorder, and the writer records an equal time, which by its contract doesn't replace the kept one. keepsPlayerFiles still guards the whole expression, so tests and tools that play without the player's files get no new best from this rule either.

Two small helpers keep the paths from drifting apart. loadKeptRun holds the load and the level identity check, so the latest replay passes the same test as the best one, and a latest run recorded on another version of the level is refused. saveKeptRun holds the path lookup, the save and the printed line, which writeRunFiles currently spells out twice. The path comes from the overload that takes the level key, since both helpers sit beside it in the same scope. The ghost is then played once, from whichever run was chosen, so an outdated best replay costs no extra simulation.

A test should set up the best times, a best replay and a latest replay in a temporary data folder and open the level. It should pin down four cases: no best replay with a matching latest one, a slower best with a matching latest one, a latest run of a different time, and a best replay faster than the kept time. The first two should give a ghost as long as the latest run and leave that run in the best file; the last two should change nothing. A further case should finish a run that equals the kept time, once with and once without a best run in place.

@@ -1,6 +1,7 @@
 #include "app/play/RunArchive.h"
 
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "app/online/RunQueue.h"
@@ -38,6 +39,44 @@
     return folder + "/" + levelKey + "-" + which + ".vzr";
 }
 
+// Writes a run as the level's "latest" or "best" replay; one line says why
+// when it could not be.
+void saveKeptRun(const std::string& levelKey, const std::string& which, const Replay& run) {
+    const std::string path = replayPath(levelKey, which);
+    std::string error;
+    if (!path.empty() && !saveReplay(path, run, error)) std::cout << error << std::endl;
+}
+
+// The level's "latest" or "best" replay; none when there is no such file, it
+// can't be read, or it was recorded on another version of the level.
+std::optional<Replay> loadKeptRun(const RunArchive& archive, const std::string& which) {
+    const std::string path = replayPath(levelKey(archive), which);
+    Replay replay;
+    std::string error;
+    if (path.empty() || !loadReplay(path, replay, error)) return std::nullopt;
+    if (!levelMismatch(replay.levelIdentity, archive.levelIdentity).empty()) return std::nullopt;
+    return replay;
+}
+
+// Whether a best time is kept without the run that took it: there is no best
+// run, or only a slower one from before. A faster one is never given up.
+bool lacksBestRun(const RunArchive& archive) {
+    if (archive.bestSteps < 0) return false;
+    return !archive.best || clockedSteps(archive.best->inputs) > archive.bestSteps;
+}
+
+// The best time is written before the best replay, so a failed write, or the
+// game closed in between, leaves the time without its run. The latest replay
+// is written before both: when it took that very time it stands in, and is
+// saved as the best before the next finished run replaces it.
+void restoreBestRun(RunArchive& archive) {
+    if (!lacksBestRun(archive)) return;
+    std::optional<Replay> latest = loadKeptRun(archive, "latest");
+    if (!latest || clockedSteps(latest->inputs) != archive.bestSteps) return;
+    saveKeptRun(levelKey(archive), "best", *latest);
+    archive.best = std::move(latest);
+}
+
 void writeRunFiles(const RunFiles& files) {
     std::string error;
     if (!files.saveRunTo.empty() && !saveReplay(files.saveRunTo, files.run, error)) {
@@ -52,14 +91,13 @@
         }
     }
     if (!files.keepsPlayerFiles) return;
-    const std::string latest = replayPath(files.levelKey, "latest");
-    if (!latest.empty() && !saveReplay(latest, files.run, error)) std::cout << error << std::endl;
+    saveKeptRun(files.levelKey, "latest", files.run);
     if (!files.newBest) return;
     BestTimes times(BestTimes::defaultPath());
     times.record(files.levelKey, files.steps);
     times.save();
-    const std::string best = replayPath(files.levelKey, "best");
-    if (!best.empty() && !saveReplay(best, files.run, error)) std::cout << error << std::endl;
+    // Last: restoreBestRun makes up for it when this one is not written.
+    saveKeptRun(files.levelKey, "best", files.run);
 }
 
 }  // namespace
@@ -79,13 +117,10 @@
     if (!archive.keepsPlayerFiles) return;
     const BestTimes times(BestTimes::defaultPath());
     if (const auto best = times.best(levelKey(archive))) archive.bestSteps = *best;
-    const std::string path = replayPath(archive, "best");
-    Replay replay;
-    std::string error;
-    if (path.empty() || !loadReplay(path, replay, error)) return;  // none yet, or said why
-    if (!levelMismatch(replay.levelIdentity, archive.levelIdentity).empty()) return;
-    archive.ghostPath = ghostPathOf(replay, level);
-    archive.best = std::move(replay);
+    archive.best = loadKeptRun(archive, "best");
+    restoreBestRun(archive);
+    // Played once the run is settled: a slower one may just have given way.
+    if (archive.best) archive.ghostPath = ghostPathOf(*archive.best, level);
 }
 
 void archiveFinishedRun(RunArchive& archive) {
@@ -97,7 +132,11 @@
     files.runQueued = archive.runQueued;
     files.levelKey = levelKey(archive);
     files.steps = static_cast<std::uint32_t>(clockedSteps(files.run.inputs));
-    files.newBest = archive.keepsPlayerFiles && (archive.bestSteps < 0 || files.steps < archive.bestSteps);
+    // A run that only equals the kept time becomes the best as well while
+    // that time has no run of its own: the ghost it lacks is this one.
+    const bool beatsBest = archive.bestSteps < 0 || files.steps < archive.bestSteps;
+    const bool fillsBest = files.steps == archive.bestSteps && lacksBestRun(archive);
+    files.newBest = archive.keepsPlayerFiles && (beatsBest || fillsBest);
     if (files.newBest) {
         archive.bestSteps = files.steps;
         archive.best = files.run;
